The registry access test trusts return codes: a call that reports ERROR_ACCESS_DENIED but still changes the key would pass, and the one permitted write is never read back. The test should confirm that refused calls change nothing and that the permitted write arrives.

AccessAskedForIsChecked opens Software\Locked with KEY_READ, tries to set "x" and to create "Sub", and expects ERROR_ACCESS_DENIED both times. Then it closes the handle without looking at the key. If RegSetValueExW stored the 1 held in v and only afterwards returned ERROR_ACCESS_DENIED, the present checks would pass. The later write through a KEY_SET_VALUE handle has the same weakness: its ERROR_SUCCESS is accepted, and the only query that follows is one that must be refused.

The KEY_READ handle is itself enough to inspect the key, because KEY_READ includes KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS. So I query "x" right after the refused write and expect ERROR_FILE_NOT_FOUND, and I expect subkeys(k) to be empty after the refused creation. Opening a second handle with KEY_ALL_ACCESS would also work, but it adds a handle without showing more. In the faulty case above, the query would return ERROR_SUCCESS and the new check would fail.

After the permitted write, I reopen the key with KEY_READ. Before reading, I try to overwrite "x" with 2 and to delete it, since the registry interface ties deleting a value to KEY_SET_VALUE as well. Both calls must be refused, and the query must then give 1. With got starting at 0, a write that never arrived leaves 0, a leaked overwrite gives 2, and a leaked deletion makes the query itself fail. This also covers refusal when the value already exists, whereas the first attempt covers only a missing value.

The new absence check depends on "x" not being left over from an earlier run, and the registry is a file that outlives the process. The test therefore deletes Software\Locked at the end. The key has no subkeys at that point, so RegDeleteKeyW should accept it, and the handle that is still open can be closed afterwards. If an ASSERT_EQ stops the test early, the key stays behind, which I accept because the test has already failed.

@@ -194,10 +194,13 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Locked", 0, KEY_READ, &k), ERROR_SUCCESS);
   DWORD v = 1;
   EXPECT_EQ(RegSetValueExW(k, u"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_ACCESS_DENIED);
+  // The code alone does not show that nothing was written; KEY_READ is enough to look.
+  EXPECT_EQ(RegQueryValueExW(k, u"x", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
   HKEY sub = nullptr;
   // Making a subkey is a right of its own that KEY_READ does not include. The access asked for in
   // the new key does not make up for what the parent handle lacks.
   EXPECT_EQ(RegCreateKeyExW(k, u"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(subkeys(k), std::vector<std::u16string>{});
   RegCloseKey(k);
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Locked", 0, KEY_SET_VALUE, &k), ERROR_SUCCESS);
   EXPECT_EQ(RegSetValueExW(k, u"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
@@ -207,6 +210,19 @@
   WCHAR name[8];
   DWORD len = 8;
   EXPECT_EQ(RegEnumKeyExW(k, 0, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+  RegCloseKey(k);
+
+  // The permitted write has arrived, and neither a refused overwrite nor a refused deletion
+  // touches it.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Locked", 0, KEY_READ, &k), ERROR_SUCCESS);
+  const DWORD other = 2;
+  EXPECT_EQ(RegSetValueExW(k, u"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&other), 4), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueW(k, u"x"), ERROR_ACCESS_DENIED);
+  DWORD got = 0, size = 4;
+  EXPECT_EQ(RegQueryValueExW(k, u"x", nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size), ERROR_SUCCESS);
+  EXPECT_EQ(got, 1u);
+  // The first query above needs a key without "x", so none is left for another run.
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Locked"), ERROR_SUCCESS);
   RegCloseKey(k);
 }
 
